The group window tests barely check that what a window writes when it closes can be read back. They look at a few record fields after closing, and no reopened window has to show the values the last one left. With a placed group, closing is checked for the medium, forced rate and day only. Please cover the round trip: member panels, changed or untouched, a placed group's changed header, stun, forced rates and the life value kept after a bad text. Also check that closing writes only the shown group when two are loaded. All existing checks must stay.

The weakness is in how these tests treat closing. They call Close, let the frame settle and read a few fields of LoadedGroups[0]. That shows that a value reached the record, but not that the next window can show it. A user who closes a group and opens it again depends on both halves, and the second half is where a wrong conversion becomes visible.

The placed group test is the clearest case. Its comment says that closing writes the header back unchanged, yet after closing it checks only OnWater, ForcedMovementRate and Day. The same test has already confirmed that the header shows the lost state, the terrain box, the weather and the transport. If closing dropped IsLost or stored the wrong Weather, these three checks would still pass.

The group record is already copied into before in that test, so the fuller comparison costs little. I compare transport, movement rate, weather and the other clock fields with before. The literal checks for the forced rate 4 and the day 14 stay as they are, so nothing is loosened. The estimated movement time stays out of this comparison, because the fake map deliberately replaces it with its own answer.

The forced rate of a member shows why reopening matters. The present test empties the edit and finds -1 in the record while the window is still open. Closing then writes the panel back, and an empty text is exactly the kind of value that can turn into 0 on the way. A rate of 0 means that the group cannot move, so such a slip would freeze the group after nothing more than closing its window.

Take that input through both versions. Today the emptied edit gives -1 and a group rate of 9, and the test ends there. A closing that stored 0 would go unnoticed. With the new lines the window is closed and opened again, the record must still hold -1 and the edit must still be empty. Then 4 is typed, and the window after that must show 4 both in the member's edit and as the group's rate.

The bad text test has a similar gap. Current life is set to 15, then a lone minus sign is left in the edit, and the record keeps 15 after closing. The new lines open the window again and expect 15 in the edit. This confirms that the rejected text is gone from the user's point of view, not only from the record.

For members I want two complementary cases. In the first, values are changed: total life 31 and current life -4 for the first member, 21, 18 and an initiative modifier of 2 for the second, and stun 3 and the air medium for the third. The negative life value is there on purpose, because the sign has to survive being written and shown again. The transport is set through the box as well, since the window's header says that its text is the one panel value not written at once, so it depends on the closing.

In the second case nothing is touched. The texts of the life, stun, armour class, initiative, shield and forced rate edits are collected for the three members, the window is reopened, and the two lists must be equal. Each entry carries the control's name, so a failure says which edit changed. I prefer this to repeating literal values, because the claim is that a round trip has no effect, whatever the records hold. The weapon box is checked there too, with its choice and its two items.

I leave the changed weapon out of the reopening case. The closing test already checks that Short Bow reaches the record, and of the two weapons the fixture has an equipment file for Long Knife only. A reopened panel would therefore have to describe a weapon without a file, which is a different question from writing back. Keeping Long Knife in hand avoids mixing the two.

The placed group also needs a case where the user changes something before closing. I start from a group that is not lost and is affected by terrain, click the lost button, clear the terrain box and type a forced rate of 5. After closing, the record must hold those three values, while weather, day and hour keep Foggy, 14 and 17. The next window must show the same. The clock spins are not driven here, because without a calendar file they stay off.

The present checks in these places read index 0, so they cannot tell a window that writes its own group from one that always writes the first. I load two groups with the same members, name the first Rearguard and open the window on the second. Total life 30 must land in the second group only, and the first must keep 24 and 20 for its first member and the ground for its third. Equal members make this sharper, since a write to the wrong index would not fail for some unrelated reason.

Two small helpers keep this readable. One closes a window and returns the record of its group, and the other does the same and opens a new window on that group. The index has to be read before closing, because the window is destroyed once the frame settles. Returning the record by value also means that a check never holds a reference into the list while another window is being opened.

I considered adding these functions to the shared fixture, but only these tests need them now, so the anonymous namespace is enough. I also considered reading everything from the records without reopening, which would be shorter. It would miss the filling of the panels from a record that a window has written itself, and that is the half with no coverage in these places.

One detail in the stun test needs care. It runs for both rule systems and ends by checking that no error box appeared. I put the reopening before that check, so it now covers the second opening as well, and the edit must show 6 in Tavorin and in GURPS alike. I have inferred the expectations from the window's declared behaviour and from the checks around them, so a failure in any of them would probably point at the closing or at the filling of a panel.

@@ -29,6 +29,24 @@
     g.Minute = 45;
     g.Round = 4;
     return g;
+}
+
+// Closes the window and gives the record of its group as the closing left it.
+Group recordAfterClosing(TestFrame& frame, TfrmGroup* w)
+{
+    // The window is gone once the frame has settled: its index is read first.
+    const int index = w->GroupIndex;
+    w->Close();
+    frame.settle();
+    return frame.current.LoadedGroups[index];
+}
+
+// Closes the window and opens a new one on the same group.
+TfrmGroup* reopened(TestFrame& frame, TfrmGroup* w)
+{
+    const int index = w->GroupIndex;
+    recordAfterClosing(frame, w);
+    return frame.show(index);
 }
 
 } // namespace
@@ -216,11 +234,21 @@
     EXPECT_EQ(now.TransportWaterRate, 6);
 
     // Closing writes the header back unchanged.
-    w->Close();
-    frame().settle();
-    EXPECT_TRUE(frame().current.LoadedGroups[0].OnWater);
-    EXPECT_EQ(frame().current.LoadedGroups[0].ForcedMovementRate, 4);
-    EXPECT_EQ(frame().current.LoadedGroups[0].Day, 14);
+    const Group after = recordAfterClosing(frame(), w);
+    EXPECT_TRUE(after.OnWater);
+    EXPECT_FALSE(after.OnGround);
+    EXPECT_TRUE(after.IsLost);
+    EXPECT_FALSE(after.TerrainAffectsMovement);
+    EXPECT_EQ(after.Transport, before.Transport);
+    EXPECT_EQ(after.MovementRate, before.MovementRate);
+    EXPECT_EQ(after.ForcedMovementRate, 4);
+    EXPECT_EQ(after.Weather, before.Weather);
+    EXPECT_EQ(after.Day, 14);
+    EXPECT_EQ(after.Month, before.Month);
+    EXPECT_EQ(after.Year, before.Year);
+    EXPECT_EQ(after.Hour, before.Hour);
+    EXPECT_EQ(after.Minute, before.Minute);
+    EXPECT_EQ(after.Round, before.Round);
 }
 
 TEST_F(GroupWindowTest, WeatherOutsideTheKindsSelectsNothing)
@@ -245,9 +273,7 @@
     retype(edit("edtMemberTotalLife0"), "30");
     find<plat::TComboBox>("cmbMemberWeaponInUse0")->setText("Short Bow");
     QTest::mouseClick(button("spdMemberOnAir2"), Qt::LeftButton);
-    w->Close();
-    frame().settle();
-    const Group& after = frame().current.LoadedGroups[0];
+    const Group after = recordAfterClosing(frame(), w);
     EXPECT_EQ(after.Day, 9);
     EXPECT_TRUE(after.OnAir);
     EXPECT_EQ(after.Members[0].TotalLife, 30);
@@ -258,6 +284,98 @@
     EXPECT_EQ(after.Members[0].Weapons[2], "");
     EXPECT_TRUE(after.Members[2].OnAir);
     EXPECT_FALSE(after.Members[2].OnGround);
+}
+
+TEST_F(GroupWindowTest, ReopeningShowsTheMembersAsTheyWereLeft)
+{
+    TfrmGroup* w = open(loaded("Wardens"));
+    retype(edit("edtMemberTotalLife0"), "31");
+    retype(edit("edtMemberCurrentLife0"), "-4");
+    // The transport's text reaches the record only as the window closes.
+    find<plat::TComboBox>("cmbMemberTransport0")->setText("Wagon");
+    retype(edit("edtMemberTotalLife1"), "21");
+    retype(edit("edtMemberCurrentLife1"), "18");
+    retype(edit("edtMemberInitiativeModifier1"), "2");
+    retype(edit("edtMemberStunDamage2"), "3");
+    QTest::mouseClick(button("spdMemberOnAir2"), Qt::LeftButton);
+
+    reopened(frame(), w);
+    EXPECT_EQ(edit("edtMemberTotalLife0")->text(), "31");
+    EXPECT_EQ(edit("edtMemberCurrentLife0")->text(), "-4");
+    EXPECT_EQ(find<plat::TComboBox>("cmbMemberTransport0")->Text(), "Wagon");
+    // The creature's life is the one typed, not a new roll.
+    EXPECT_EQ(edit("edtMemberTotalLife1")->text(), "21");
+    EXPECT_EQ(edit("edtMemberCurrentLife1")->text(), "18");
+    EXPECT_EQ(edit("edtMemberInitiativeModifier1")->text(), "2");
+    EXPECT_EQ(edit("edtMemberStunDamage2")->text(), "3");
+    EXPECT_TRUE(button("spdMemberOnAir2")->isChecked());
+    EXPECT_FALSE(button("spdMemberOnGround2")->isChecked());
+}
+
+TEST_F(GroupWindowTest, AnUntouchedWindowReopensWithTheSamePanels)
+{
+    const QStringList names{"edtMemberTotalLife", "edtMemberCurrentLife", "edtMemberStunDamage",
+                            "edtMemberCurrentArmorClass", "edtMemberInitiativeModifier", "edtMemberTotalShieldPoints",
+                            "edtMemberCurrentShieldPoints", "edtMemberShieldRegeneration",
+                            "edtMemberForcedMovementRate"};
+    auto texts = [&] {
+        QStringList out;
+        for (QString n : {"0", "1", "2"})
+            for (const QString& name : names) out << name + n + ": " + edit(name + n)->text();
+        return out;
+    };
+    TfrmGroup* w = open(loaded("Wardens"));
+    const QStringList before = texts();
+    reopened(frame(), w);
+    EXPECT_EQ(texts(), before);
+    auto* weapon = find<plat::TComboBox>("cmbMemberWeaponInUse0");
+    EXPECT_EQ(weapon->Text(), "Long Knife");
+    EXPECT_EQ(weapon->Items(), QStringList({"Long Knife", "Short Bow"}));
+}
+
+TEST_F(GroupWindowTest, ClosingWritesOnlyTheGroupTheWindowShows)
+{
+    // Two groups with the same members; the window shows the second.
+    Group other = loaded("Wardens");
+    other.Name = "Rearguard";
+    frame().add(other);
+    TfrmGroup* w = open(loaded("Wardens"));
+    ASSERT_EQ(w->GroupIndex, 1);
+    retype(edit("edtMemberTotalLife0"), "30");
+    QTest::mouseClick(button("spdMemberOnAir2"), Qt::LeftButton);
+    const Group after = recordAfterClosing(frame(), w);
+    EXPECT_EQ(after.Members[0].TotalLife, 30);
+    EXPECT_TRUE(after.Members[2].OnAir);
+    const Group& first = frame().current.LoadedGroups[0];
+    EXPECT_EQ(first.Members[0].TotalLife, 24);
+    EXPECT_EQ(first.Members[0].CurrentLife, 20);
+    EXPECT_TRUE(first.Members[2].OnGround);
+    EXPECT_FALSE(first.Members[2].OnAir);
+}
+
+TEST_F(GroupWindowTest, ClosingAPlacedGroupWritesTheChangedHeaderBack)
+{
+    pf.mkdir("Worlds/Orlen");
+    Group g = placed(loaded("Wardens"));
+    g.IsLost = false;
+    g.TerrainAffectsMovement = true;
+    TfrmGroup* w = open(g);
+    QTest::mouseClick(w->spdGroupIsLost, Qt::LeftButton);
+    w->chkGroupTerrainAffectsMovement->setChecked(false);
+    retype(w->edtGroupForcedMovementRate, "5");
+    const Group after = recordAfterClosing(frame(), w);
+    EXPECT_TRUE(after.IsLost);
+    EXPECT_FALSE(after.TerrainAffectsMovement);
+    EXPECT_EQ(after.ForcedMovementRate, 5);
+    // What was not touched stays.
+    EXPECT_EQ(after.Weather, "Foggy");
+    EXPECT_EQ(after.Day, 14);
+    EXPECT_EQ(after.Hour, 17);
+    // The next window shows the header as it was left.
+    w = frame().show(0);
+    EXPECT_TRUE(w->spdGroupIsLost->isChecked());
+    EXPECT_FALSE(w->chkGroupTerrainAffectsMovement->isChecked());
+    EXPECT_EQ(w->edtGroupForcedMovementRate->text(), "5");
 }
 
 TEST_F(GroupWindowTest, LifeEditsTakeDigitsAndRepairWhatIsPasted)
@@ -321,9 +439,9 @@
         EXPECT_EQ(shown().Members[1].Stun, 0);
         retype(stun, "6");
         // Closing never stops on the edit.
-        frame().window->Close();
-        frame().settle();
-        EXPECT_EQ(frame().current.LoadedGroups[0].Members[1].Stun, 6);
+        EXPECT_EQ(recordAfterClosing(frame(), frame().window).Members[1].Stun, 6);
+        frame().show(0);
+        EXPECT_EQ(edit("edtMemberStunDamage1")->text(), "6");
         EXPECT_TRUE(prompts.texts("error").isEmpty());
     }
 }
@@ -343,6 +461,15 @@
     retype(forced, "");
     EXPECT_EQ(shown().Members[1].ForcedMovementRate, -1);
     EXPECT_EQ(w->edtGroupMovementRate->text(), "9");
+    // Closing keeps "no forced rate" apart from a rate of 0.
+    w = reopened(frame(), w);
+    EXPECT_EQ(shown().Members[1].ForcedMovementRate, -1);
+    EXPECT_EQ(edit("edtMemberForcedMovementRate1")->text(), "");
+    // A rate typed before closing holds in the next window.
+    retype(edit("edtMemberForcedMovementRate1"), "4");
+    w = reopened(frame(), w);
+    EXPECT_EQ(edit("edtMemberForcedMovementRate1")->text(), "4");
+    EXPECT_EQ(w->edtGroupMovementRate->text(), "4");
 }
 
 TEST_F(GroupWindowTest, PictureDoubleClickOpensTheRecordSheet)
@@ -379,6 +506,9 @@
     EXPECT_TRUE(frame().childForms().isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(frame().current.LoadedGroups[0].Members[0].CurrentLife, 15);
+    // The next window shows the number the record kept.
+    frame().show(0);
+    EXPECT_EQ(edit("edtMemberCurrentLife0")->text(), "15");
 }
 
 TEST_F(GroupWindowTest, CentringOnAMemberBringsItsLocationMapIntoView)
